The real-file picture tests look for a file's largest shape by searching each placed cell again at every placement, two levels down. A layout that places the same small cells many thousands of times therefore repeats the same comparisons with no chance of a better result. Make the cost of that search depend on the distinct cells' shapes, not their placements, and keep the chosen shape and its corner unchanged.

find_shape scans the own rectangles, tile rectangles and polygons of a cell, then calls itself for every entry of cell.instances whose cell is set, until levels reaches 0. The test starts it at the top cell with 2 levels, so the shapes of a cell two levels down are compared once for each path of placements that leads to it. A reader may append up to hundreds of thousands of placements to one cell, so in large files this repeated scan is probably a noticeable part of the search.

The repetition achieves nothing. A shape is ranked by width plus height, and a plain placement changes neither. Since best is replaced only by a strictly larger shape, a second scan of the same cell meets sizes that best already equals or exceeds. I can therefore skip the own-shape scan on later visits completely. I keep the most levels searched for each cell in an unordered_map keyed by the cell's address, and the own-shape scan becomes find_own_shape, which runs only on the first visit.

I considered computing each cell's largest shape in its own coordinates and moving the result out at every placement. That would also avoid the repeated scans, but it would add the offsets in a different order, and moved saturates at the int range, so a corner near that range could come out differently. Skipping visits keeps the order of the walk and the way offsets are summed, so the first shape of the greatest size still wins, with the same corner. The loop over the placements remains, but a repeated placement now costs one offset sum and one map lookup.

Suppose the top cell places A 1000 times, A holds 50 rectangles and places B 100 times, and B holds 10 rectangles and nothing else. At present the search below the top cell compares 1000 * (50 + 100 * 10) = 1,050,000 rectangles. With the map it compares 50 + 10 = 60, and does 1000 lookups for A and 100 for B. In both cases the winner is the same rectangle, at the first placement where the walk meets it.

Depth needs care, because a plain visited set would be wrong. If B is first met through A with levels at 0, and the top cell then places B directly, the second visit arrives with levels at 1 and has to follow B's placements. For this reason the map stores the levels: a visit returns early only when the stored value is at least the current one. Otherwise it raises the value and descends without scanning B's own shapes again. The stored value is written before the recursion, so no iterator is used after the map may have rehashed. The map belongs to one search and is created beside shape in the test. The existing check that the pixel near shape.corner is coloured should keep pinning the result, since the corner it receives is the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "model/gds_file.h"
 #include "model/walk_geometry.h"
@@ -26,9 +27,9 @@
     std::int64_t size = -1;
 };
 
-// The largest own shape of `cell` and of the cells it places by offset,
-// two levels down, in the top cell's coordinates.
-void find_shape(const Cell& cell, const Point& offset, int levels, KnownShape& best)
+// Puts the largest own shape of `cell`, moved by `offset`, into `best` when
+// it is larger than the one there.
+void find_own_shape(const Cell& cell, const Point& offset, KnownShape& best)
 {
     for (const auto& [key, layer] : cell.layer_map) {
         for (const Rect& r : layer.rects)
@@ -48,11 +49,28 @@
                 best = {moved(p.front(), offset), width(b) + height(b)};
         }
     }
+}
+
+// How many levels down each cell met so far has been searched.
+using SearchedLevels = std::unordered_map<const Cell*, int>;
+
+// The largest own shape of `cell` and of the cells it places by offset,
+// `levels` levels down, in the top cell's coordinates. A shape has the same
+// size at every placement and only a larger one replaces `best`, so what
+// was searched at one placement of a cell is skipped at the later ones.
+void find_shape(const Cell& cell, const Point& offset, int levels, KnownShape& best, SearchedLevels& searched)
+{
+    const auto [entry, first_met] = searched.try_emplace(&cell, levels);
+    if (first_met)
+        find_own_shape(cell, offset, best);
+    else if (entry->second >= levels)
+        return;
+    entry->second = levels;
     if (levels == 0)
         return;
     for (const auto& i : cell.instances)
         if (i.cell)
-            find_shape(*i.cell, moved(offset, i.offset), levels - 1, best);
+            find_shape(*i.cell, moved(offset, i.offset), levels - 1, best, searched);
 }
 
 // Whether a pixel of the 3 x 3 block round (x, y) is not white.
@@ -95,7 +113,8 @@
         ASSERT_EQ(picture.size(), QSize(400, 250));
 
         KnownShape shape;
-        find_shape(top->cell, Point(0, 0), 2, shape);
+        SearchedLevels searched;
+        find_shape(top->cell, Point(0, 0), 2, shape, searched);
         if (shape.size <= 0)
             GTEST_SKIP() << "no shape of area near the top";
         const CanvasTransform view = fitted_view(*top, options);
